The vehicle list benchmark runs only one load: 50,000 vehicles in 200 companies, 20,000 lines per second, then 100,000 offered. To see how the list behaves with a smaller or larger fleet, or another line rate, someone has to change the source and rebuild. Let the four numbers be chosen when the benchmark is started, through `--rows`, `--companies`, `--rate` and `--burst`, with a `--help` text. A run without options must measure and print what it does today. Targets belong to that standard load, so other loads should be reported without them. Unusable values and unknown arguments should stop the program with a message.

The load is fixed in several places that have to agree. `main` sets `rows` to 50000 and `companies` to 200 in one line, the two measured phases call `runPhase` with batches of 2000 and 10000, and the texts repeat the resulting rates as literals such as "20,000 lines/s (2,000 every 100 ms)". Nobody can try another fleet size or rate without touching at least one of them, and a forgotten rate text would then report a load that was not measured.

The arguments the program receives go to `QApplication` and nothing in `main` reads them before the row count is set. Someone who starts it with `--rows 5000` today therefore still gets `rows` equal to 50000, with no hint that the option had no effect. That silence is worth ending together with the missing feature, because a benchmark figure attributed to the wrong load is worse than no figure.

I put the four numbers into one small struct, `Load`, whose default member values are the present ones. The defaults then exist in a single place, the help text can quote them, and the summary can compare the actual load with a default-constructed one to decide whether the targets apply. Loose variables in `main` would need the standard values written a second time for that comparison.

For reading the options I use `QCommandLineParser`. The file already depends on Qt, and the parser gives `--help`, the `--rows=5000` spelling and the refusal of unknown options without extra code. Environment variables would be the other obvious route, since `main` already sets one for the platform plugin. However, a misspelled variable is silently ignored, which is the very problem I want to remove.

The parser does not object to positional arguments by itself. A call with `rows=5000`, where the dashes are forgotten, would otherwise run the full standard load. I therefore refuse any positional argument with a message that quotes it, and `main` returns 1. This is a visible difference for a caller that passes stray arguments today. How the build starts the benchmark still has to be checked, but it probably passes none, as none has any meaning at present.

The numbers need bounds. Zero rows would leave nothing to pick a random vehicle from, and zero companies would make `i % companies` a division by zero, so both start at 1. I cap the rows and both rates at 1,000,000 and the companies at 10,000. These limits are far above the standard load and keep the integer arithmetic on row numbers well away from overflow.

The rates need one more rule. A phase sends one batch every 100 ms, so a batch is a tenth of the rate, and a rate of 25 would become a batch of 2, which is really 20 lines per second. Rounding quietly would make the printed rate untrue. I accept only multiples of 10 for `--rate` and `--burst`, so the printed rate and the batch always match exactly.

One helper, `readCount`, covers all four options, with the step serving as the minimum as well. It uses step 1 for the rows and companies and step 10 for the rates. For `--rate 25` it prints that `--rate` takes a number from 10 to 1000000 in steps of 10, not "25", and `main` stops before any widget is made. Text such as `20,000` fails the integer conversion and gets the same kind of message.

I do not tie the number of companies to the number of rows. With `--rows 100` and the default 200 companies, the modulo assigns one vehicle to each of the first 100 companies and leaves the others empty. The store's interface allows company nodes without vehicles, and `RecountAll` is documented to count them as 0, so this is a legitimate if odd tree. Refusing it would force everyone who wants a small list to pass a second option as well.

The targets need care. A stall below 50 ms is stated for 20,000 updates per second and belongs to the standard fleet, so printing it beside a run with 5,000 vehicles would suggest a pass that means nothing. For any other load the summary leaves the limits out, says in its heading that there are no targets for this load, and names the companies along with the vehicles. The rates stay in brackets, because they are part of what was measured. Scaling the targets with the load would invent requirements nobody has set.

As an example, take `--rows 5000 --rate 40000`. Under the present lines the run has 50000 rows and a first batch of 2000, and the phase line reads "20,000 lines/s (2,000 every 100 ms)". Under the new lines there are 5000 rows, 25 for each of the 200 companies, and the first batch is 4000. The phase line begins "40,000 lines/s (4,000 every 100 ms)", and the summary heading says "5000 vehicles in 200 companies". The stall line ends in "(at 40,000 updates/s)".

Without options the printed text has to stay the same, since people may compare it with earlier output. The existing texts write the rates with thousands separators, so `grouped` formats them with the English locale, which turns 20000 into "20,000" and 2000 into "2,000" whatever the machine's own locale is. The heading and the brackets of the summary also come out character for character as before, including the ungrouped "20000" in the absorbed-updates target, which stays a literal.

Three comments give counts that would become false for other loads. The one on the companies now speaks of the standard load for its 250 rows each and mentions the empty companies. The one on the pool does the same for its 30 ticks of 10,000 lines. The one on the final filter change simply says all rows. I leave the phase durations of 5000 and 3000 ms alone, since the fleet and the rate are what a maintainer needs to vary first.

A check of this change should pin the run without options first: the same texts, with the targets in brackets. Passing the default values explicitly should give the same summary, because the comparison looks at the numbers and not at which options were given. A small load such as `--rows 100 --burst 1000` should report batches of 100 in the second phase and no targets. The refusals worth covering are `--rows 0`, `--rate 25`, an unknown option and a bare word, each of which should end with a non-zero status and a message.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeView>
@@ -32,13 +34,97 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The phases send one batch of lines every 100 ms.
+static constexpr int TicksPerSecond = 10;
+
+// The load put on the list and the tree. The defaults are the standard load, the one the targets
+// in the summary are set for. Each number can be changed on the command line (see readLoad).
+struct Load {
+    int rows = 50000;
+    int companies = 200;
+    int rate = 20000;   // lines per second in the first phase
+    int burst = 100000; // lines per second offered in the second phase
+
+    bool isStandard() const
+    {
+        const Load standard{};
+        return rows == standard.rows && companies == standard.companies && rate == standard.rate
+            && burst == standard.burst;
+    }
+};
+
+// A number with thousands separators, whatever the system's locale: 20000 gives "20,000".
+static QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// Reads the number of an option into `value`, which keeps its default when the option is not given.
+// The number must be a multiple of `step` between `step` and `max`. Anything else is reported on
+// stderr and gives false.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int step, int max,
+                      int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < step || n > max || n % step != 0) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d in steps of %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), step, max, step, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the load from the command line. Returns false, with a message on stderr, when an argument
+// cannot be used. The parser itself ends the program for --help and for unknown options.
+static bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Vehicles in the list (default %1).").arg(load->rows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption companies(QStringLiteral("companies"),
+                                       QStringLiteral("Companies in the tree (default %1).").arg(load->companies),
+                                       QStringLiteral("count"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Lines per second in the first phase (default %1).").arg(load->rate),
+                                  QStringLiteral("lines"));
+    const QCommandLineOption burst(
+        QStringLiteral("burst"),
+        QStringLiteral("Lines per second offered in the second phase (default %1).").arg(load->burst),
+        QStringLiteral("lines"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the vehicle list and the company tree under load."));
+    parser.addHelpOption();
+    parser.addOptions({rows, companies, rate, burst});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // A batch is the rate divided by the ticks per second. Rates that do not divide evenly are
+    // refused, so that the rate printed is the rate sent.
+    return readCount(parser, rows, 1, 1000000, &load->rows)
+        && readCount(parser, companies, 1, 10000, &load->companies)
+        && readCount(parser, rate, TicksPerSecond, 1000000, &load->rate)
+        && readCount(parser, burst, TicksPerSecond, 1000000, &load->burst);
+}
+
 int main(int argc, char **argv)
 {
     // This must be set before the QApplication is constructed, because the platform plugin is
     // chosen in its constructor. The views then render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = 50000, companies = 200;
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
+    const int rows = load.rows, companies = load.companies;
 
     VehicleStore store;
     QTreeView list, tree;
@@ -61,7 +147,8 @@
     const double rss0 = rssMiB();
     const QDateTime now = QDateTime::currentDateTime();
     // One group node per company, registered under its number as NodeId. Vehicles are assigned by
-    // i % companies, so each of the 200 companies gets 250 of the 50,000 rows.
+    // i % companies, so at the standard load each of the 200 companies gets 250 of the 50,000 rows.
+    // With more companies than rows, the last companies stay empty.
     std::vector<TGroupNode *> cos;
     for (int c = 0; c < companies; ++c) {
         TGroupNodeRecord rec;
@@ -158,8 +245,8 @@
                            .arg(i * 3));
     }
     // The read position in the pool is shared by both phases and wraps modulo its 100,000 lines.
-    // The second phase offers up to 30 ticks of 10,000 lines, so it cycles through the pool about
-    // three times.
+    // At the standard load the second phase offers up to 30 ticks of 10,000 lines, so it cycles
+    // through the pool about three times.
     size_t next = 0;
 
     struct Phase {
@@ -226,12 +313,16 @@
         out.longestFlushMs = double(longestFlushNs) / 1e6;
         return out;
     };
-    const Phase target = runPhase(2000, 5000);
-    std::printf("20,000 lines/s (2,000 every 100 ms): longest stall %.1f ms, longest tick %.1f ms (flush %.1f ms)\n",
+    const int rateBatch = load.rate / TicksPerSecond;
+    const int burstBatch = load.burst / TicksPerSecond;
+    const Phase target = runPhase(rateBatch, 5000);
+    std::printf("%s lines/s (%s every 100 ms): longest stall %.1f ms, longest tick %.1f ms (flush %.1f ms)\n",
+                grouped(load.rate).constData(), grouped(rateBatch).constData(),
                 target.longestStallMs, target.longestTickMs, target.longestFlushMs);
-    const Phase full = runPhase(10000, 3000);
-    std::printf("100,000 lines/s offered (10,000 every 100 ms): %.0f absorbed per second, longest stall %.1f ms, "
+    const Phase full = runPhase(burstBatch, 3000);
+    std::printf("%s lines/s offered (%s every 100 ms): %.0f absorbed per second, longest stall %.1f ms, "
                 "longest tick %.1f ms (flush %.1f ms)\n",
+                grouped(load.burst).constData(), grouped(burstBatch).constData(),
                 full.perSecond, full.longestStallMs, full.longestTickMs, full.longestFlushMs);
 
     t.restart();
@@ -255,16 +346,24 @@
         std::printf("sort by column %d: %.1f ms (model %.1f ms, view %.1f ms)\n", column, ms, modelMs, ms - modelMs);
     }
     t.restart();
-    // Switching back to index 2 times a filter change across all 50,000 rows.
+    // Switching back to index 2 times a filter change across all rows.
     cbb1.setCurrentIndex(2);
     vl.cbb1Click();
     app.processEvents();
     std::printf("filter over %d rows: %.1f ms\n", rows, double(t.nsecsElapsed()) / 1e6);
 
-    std::printf("\n== %d vehicles, list and tree shown (targets in brackets) ==\n", rows);
-    std::printf("longest event-loop stall:   %7.1f ms   (< 50 ms, at 20,000 updates/s)\n", target.longestStallMs);
-    std::printf("longest sort of all rows:   %7.1f ms   (< 100 ms)\n", longestSortMs);
-    std::printf("updates absorbed:           %7.0f /s   (>= 20000 /s; 100,000 /s offered)\n", full.perSecond);
+    // The targets are set for the standard load, so any other load is reported without them.
+    const bool standard = load.isStandard();
+    if (standard)
+        std::printf("\n== %d vehicles, list and tree shown (targets in brackets) ==\n", rows);
+    else
+        std::printf("\n== %d vehicles in %d companies, list and tree shown (no targets for this load) ==\n", rows,
+                    companies);
+    std::printf("longest event-loop stall:   %7.1f ms   (%sat %s updates/s)\n", target.longestStallMs,
+                standard ? "< 50 ms, " : "", grouped(load.rate).constData());
+    std::printf("longest sort of all rows:   %7.1f ms%s\n", longestSortMs, standard ? "   (< 100 ms)" : "");
+    std::printf("updates absorbed:           %7.0f /s   (%s%s /s offered)\n", full.perSecond,
+                standard ? ">= 20000 /s; " : "", grouped(load.burst).constData());
     std::printf("memory per row:             %7.0f bytes\n", bytesPerRow);
     return 0;
 }
